The level bonus test only awards power-ups when no time is left, with a single use each, and never for the third one. A wrong total for a mixed, repeated or third power-up bonus would pass unnoticed. Please cover those cases too.

The power-up part of the bonus test sets the score to 0, gives one use each to `powerUps[0]`, `powerUps[1]` and `powerUps[3]`, and expects 900. It inherits `timeLeft` from the award before it, which the preceding check requires to be 0. So this part says nothing about `powerUps[2]`, about two uses in the same slot, or about time and power-ups being paid in one award. An `awardLevelBonus` that skipped the third slot, or paid once per slot instead of once per use, would still reach 900 here.

The expected totals follow from what `countdown.h` promises: the time left and the power-ups left go into the score, and `POINTS_PER_POWER_UP` is 300. The check for 1120 fits one point per time unit, probably from a start of 1000 with 120 units. I therefore reuse 120 for the mixed case. An odd number of units might be rounded by the counting steps, which I would have to check first.

Repeating the assignments for every combination would bury the numbers, so I put the setup in a fixture helper, `bonusFor`, next to the existing helper for clicks. It sets the score, the time and all four slots explicitly, so no case depends on what the previous award left behind. It also checks after each award that `timeLeft` and every slot are 0. That keeps the present check on the emptied slots and applies it to the new cases as well.

With uses of 1, 1, 0, 1 and no time, the expected score stays 900. One use in the third slot alone must give 300, and two uses in the second slot must give 600. With 120 units and uses of 1, 0, 2, 1, the four uses make 1200 and the total must be 1320. The present lines never try these last three inputs. Only the test changes, since I expect the program to meet these totals already.

@@ -20,6 +20,18 @@
         clearSpeaker();
     }
     void TearDown() override { stopTestHost(); }
+
+    // Awards the bonus for the given time and power-up uses to a score of 0,
+    // checks that both are used up, and gives the score.
+    int32_t bonusFor(int timeLeft, const int16_t (&powerUps)[4]) {
+        gameState.score = 0;
+        gameState.timeLeft = static_cast<int16_t>(timeLeft);
+        for (int i = 0; i < 4; ++i) gameState.powerUps[i] = powerUps[i];
+        awardLevelBonus();
+        EXPECT_EQ(gameState.timeLeft, 0);
+        for (int16_t count : gameState.powerUps) EXPECT_EQ(count, 0);
+        return gameState.score;
+    }
 
     // Keeps calling tickCountdown until `units` units have passed; gives the
     // number of 400 Hz clicks heard meanwhile.
@@ -75,13 +87,10 @@
     EXPECT_EQ(gameState.score, 1120);
     EXPECT_EQ(gameState.timeLeft, 0);
 
-    gameState.score = 0;
-    gameState.powerUps[0] = 1;
-    gameState.powerUps[1] = 1;
-    gameState.powerUps[3] = 1;
-    awardLevelBonus();
-    EXPECT_EQ(gameState.score, 900);
-    for (int16_t count : gameState.powerUps) EXPECT_EQ(count, 0);
+    EXPECT_EQ(bonusFor(0, {1, 1, 0, 1}), 900);
+    EXPECT_EQ(bonusFor(0, {0, 0, 1, 0}), 300);
+    EXPECT_EQ(bonusFor(0, {0, 2, 0, 0}), 600);  // each use counts
+    EXPECT_EQ(bonusFor(120, {1, 0, 2, 1}), 1320);
 }
 
 }  // namespace
